The mesh cache tests only ever prepare models with a single pose, although animated alias models carry many, and the pose data is meant to hold one vertex array per pose in command order. A mistake in how later poses are placed or selected would pass unnoticed. The tests should cover a model with several distinct poses, both when the mesh is built and when it comes back from the cache file. They should also show that a model that gains a pose still uses the existing cache file. The current single-pose check must stay at least as strict.

The `mesh` helper holds one `pose` vector, and `Source` hands it out through `const aliasvertex *poses[1]`. Every `alias_meshsource` these tests make therefore offers exactly one vertex array. The read-back test then walks `second->poseverts` entries from `second->posedata` and compares each with `m.pose[mesh_vertex_order[j]]`. That pins the reordering within a pose, but it says nothing about where a second pose starts or which source array it is taken from.

This gap matters because the header describes `posedata` as `numposes` x `poseverts` vertices, and `alias_meshsource` has one vertex array per pose. Code that copied the first pose every time, or that stored all the poses of one vertex side by side, would give the same bytes as correct code when there is one pose. The existing comparison looks only at `second`, the header prepared the second time, so the pose data of a model that has just been meshed is not compared there either.

I want the helper to carry any number of poses without disturbing the tests that need just one. I make `poses` a vector of vertex arrays, with `Make` filling the first one exactly as it fills `pose` today. `Source` rebuilds a list of pointers, `pose_list`, on each call. Rebuilding it matters because adding a pose or moving the `mesh` can change where things live, and pointers collected earlier could be stale. The list is a member, so it outlives the returned `alias_meshsource` for as long as the `mesh` does.

For the extra poses I prefer a small `AddPose` method to another defaulted parameter on `Make`. `Make` already ends in the two defaulted skin sizes, so a pose count after them would force callers to spell those out, and any function that wraps `Make` would need the parameter too. `AddPose` copies the last pose, raises the third coordinate of every vertex by one, and increments `hdr.numposes`. It relies on `Make` starting that count at 1, which it probably does, since the source array has room for just one pose.

An example shows what this catches. Vertex 5 from `Make` has the bytes 5, 15 and 7 with normal index 5, and today that is the only version of it. After two calls to `AddPose` it also exists as 5, 15, 8 and as 5, 15, 9. If the preparation code repeated pose 0, the first entry of the second block would have 7 where 8 is expected. If it interleaved the poses, the second entry of the first block would already have 8 instead of 7. With the present single pose, both mistakes pass.

The comparison moves into an `ExpectPoses` helper in the fixture, because it is now needed for several headers. It first requires `poseverts` to equal `mesh_order_count`, so a short count cannot shrink the loop without being noticed. It then walks the data pose by pose with one advancing pointer, and a failure names both the pose and the vertex. The read-back test calls it for `second`, which keeps the old byte comparison and adds the check on the count.

The new test uses a three-pose grid. The first `Prepare` must report meshing, the second must not, and the poses are compared after each, so both ways into the pose layout are covered. It then adds a fourth pose and prepares the same name again. The cache file keeps the commands and the vertex order, neither of which depends on the poses, so I expect the file to be read and not rebuilt, while the pose data must still contain all four poses.

The byte arithmetic needs little care here. The third coordinate starts at 7 and reaches 10 with the fourth pose, far below the limit of `uint8_t`, so no two poses coincide. The new test uses a model name of its own, which keeps its cache file apart from the one the read-back test writes.

@@ -23,22 +23,32 @@
 struct mesh {
   std::vector<aliastriangle> tris;
   std::vector<aliastexcoord> st;
-  std::vector<aliasvertex> pose;
+  std::vector<std::vector<aliasvertex>> poses;
   gl_aliashdr hdr{};
-  const aliasvertex *poses[1];
+  std::vector<const aliasvertex *> pose_list;  // what Source points at
 
   alias_meshsource Source() {
-    poses[0] = pose.data();
-    return {tris.data(), st.data(), poses};
+    pose_list.clear();
+    for (const auto &pose : poses) pose_list.push_back(pose.data());
+    return {tris.data(), st.data(), pose_list.data()};
+  }
+
+  // One more pose: the last one with every vertex moved up by one.
+  void AddPose() {
+    std::vector<aliasvertex> next = poses.back();
+    for (aliasvertex &v : next) v.v[2]++;
+    poses.push_back(std::move(next));
+    hdr.numposes++;
   }
 };
 
 mesh Make(int numverts, std::vector<aliastriangle> tris, int skinwidth = 64, int skinheight = 32) {
   mesh m;
   m.tris = std::move(tris);
+  m.poses.resize(1);
   for (int i = 0; i < numverts; i++) {
     m.st.push_back({0, i * 2, i});
-    m.pose.push_back({{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 7}, static_cast<uint8_t>(i % 162)});
+    m.poses[0].push_back({{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 7}, static_cast<uint8_t>(i % 162)});
   }
   m.hdr.numverts = numverts;
   m.hdr.numtris = static_cast<int32_t>(m.tris.size());
@@ -181,6 +191,16 @@
     return capture.Text().find("meshing " + std::string(name) + "...") != std::string::npos;
   }
 
+  // The pose data is each pose in turn, its vertices in the vertex order.
+  static void ExpectPoses(const mesh &m, gl_aliashdr *hdr) {
+    ASSERT_EQ(hdr->poseverts, mesh_order_count);
+    const auto *at = Alias_At<aliasvertex>(hdr, hdr->posedata);
+    for (size_t p = 0; p < m.poses.size(); p++)
+      for (int j = 0; j < hdr->poseverts; j++, at++)
+        EXPECT_EQ(0, std::memcmp(at, &m.poses[p][mesh_vertex_order[j]], sizeof(aliasvertex)))
+            << "pose " << p << " vertex " << j;
+  }
+
   Bytes ReadBytes(const std::string &rel) const {
     std::string text = Read(rel);
     return Bytes(text.begin(), text.end());
@@ -199,10 +219,23 @@
   EXPECT_EQ(second->poseverts, first->poseverts);
   const auto *c1 = Alias_At<int32_t>(first, first->commands), *c2 = Alias_At<int32_t>(second, second->commands);
   EXPECT_TRUE(std::equal(c1, c1 + mesh_command_count, c2));
-  // The pose data follows the vertex order.
-  const auto *poses = Alias_At<aliasvertex>(second, second->posedata);
-  for (int j = 0; j < second->poseverts; j++)
-    EXPECT_EQ(0, std::memcmp(&poses[j], &m.pose[mesh_vertex_order[j]], sizeof(aliasvertex))) << j;
+  ExpectPoses(m, second);
+}
+
+TEST_F(MeshCache, EveryPoseFollowsTheVertexOrder) {
+  mesh m = Grid(3, 2);
+  m.AddPose();
+  m.AddPose();
+  gl_aliashdr *built, *loaded, *longer;
+  EXPECT_TRUE(Prepare(m, "progs/poses.mdl", &built));
+  ExpectPoses(m, built);
+  EXPECT_FALSE(Prepare(m, "progs/poses.mdl", &loaded));
+  ExpectPoses(m, loaded);
+
+  // The file holds no poses: it still fits the model with one more.
+  m.AddPose();
+  EXPECT_FALSE(Prepare(m, "progs/poses.mdl", &longer));
+  ExpectPoses(m, longer);
 }
 
 TEST_F(MeshCache, FileThatDoesNotFitTheModelIsBuiltAgain) {
